The text run tests leave gaps in what they verify. The narrowing and widening checks write into a shared buffer, so a run that copies nothing can still pass on what an earlier call left there, and some copied results are never compared. Please make every copying run answer for its own output, and catch writes just before the output as well as just after it. Also cover runs taken from the middle of a longer text at varying starts, and pattern searches over a text cut short near its end. Existing checks must stay at least as strict.

The weakness lies in how the narrowing test uses its output buffer. It creates one `out` per case, filled with '#', and passes it to `NarrowAsciiRun`, `NarrowNonzeroAsciiRun`, `NarrowLatin1` and `NarrowNonzeroLatin1` in turn. The last two are the worst pair: `NarrowLatin1` fills all `length` places with the expected Latin-1 text, and then the output of `NarrowNonzeroLatin1` is compared with a prefix of that same text.

Take a text of five units, 'A', 'B', 'C', 0, 0xED. After `NarrowLatin1`, `out` starts with "ABC". The test then expects `NarrowNonzeroLatin1` to return 3 and the first three bytes of `out` to be "ABC". If that function returned 3 and wrote nothing at all, both expectations would still hold. The comparison says nothing about the function it is meant to check.

`NarrowNonzeroAsciiRun` is in a similar position, only more plainly so. Its return value is compared with `nonzeroAscii`, but its bytes are never read before `NarrowLatin1` overwrites them. A version that counted correctly and copied the wrong bytes would pass.

The widening test repeats the pattern. `WidenAsciiRun` has its count compared with `at`, then `WidenBytes` writes the whole length into the same `out`, and only then are the units compared. For the bytes 'a', 'b', 'c', 0x83, 0x84 the count of 3 is checked, but the three units that `WidenAsciiRun` should have produced are not.

The simplest repair would be to refill `out` with the sentinel between calls. That works, but it depends on everyone who adds a call remembering to do it, and the existing lines show how easily it is forgotten. I prefer a small `GuardedOut` class, constructed once per call, that owns the storage and knows its sentinel. With a fresh one, the broken `NarrowNonzeroLatin1` from the example leaves "###", which differs from "ABC", so the comparison fails as it should.

The sentinel has to be a value that the expected text does not contain, or an unwritten place could look correct. '#' is safe for the narrowed text: the inputs are capital letters, the chosen stops and values from 0xE9 upwards, and anything past Latin-1 becomes '?'. For units, 0x2323 is above anything that widening a single byte can give. So I keep both sentinels as they are.

While I am there, the guards can cover both ends. `GuardKept` looks only at places from `length` onwards, so a write just before the output would go unnoticed by the check itself. `GuardedOut` puts `kGuard` places on each side and `GuardsKept` looks at both. The functions may write past their run, but only within the `length` places they are given, so I must not assert anything about the places between the end of the run and `length`. `First` therefore returns only as many places as the caller asks for.

For the wide outputs I compare strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. How well the test framework prints a string of 16-bit units depends on its version and on the language level, and I do not want the build to rest on that. The `where` text already identifies the failing case. Narrow strings keep `EXPECT_EQ`, because there the printed difference is useful and cannot cause trouble.

The second gap is where the inputs stand. The unit and byte tests pass the start of a string together with its whole length, so the place after the input is the string's own terminator. For `NonzeroUnitRun` that is a weak arrangement: a version that ignored its bound and ran on to the first 0 unit would give the right answer whenever the text has no inner zero. A start in the middle of a string is never tried in those checks either.

So I want a separate test that takes a part out of a longer text. The part starts at 1 to 16 places into the storage. A 0 unit or a byte past ASCII stands before it, and ordinary letters continue after it. With `length` 5 and `start` 3, `NonzeroUnitRun` must return 5, while an unbounded version would go on through the eight further letters to the terminator and return 13. Reading the units before the part by mistake would meet a 0, which would end the run too early. The copies of `NarrowNonzeroAsciiRun` and `WidenAsciiRun` are compared there as well, again in storage of their own.

Those expectations are safe to state. The header promises that each function reads only what it is given and gives what a plain loop gives, with no requirement on alignment beyond that of the element type. Because all the letters are below 0x80 and none is 0, the expected run is the length itself, so no second loop is needed to work it out.

`PatternScan` deserves the same question about its end. The present checks always give it the full text, so an occurrence that starts inside the given length but finishes outside it never arises. I shorten the length by one up to the pattern's length, leave the storage whole, and compare `Next(0)` with `find` on the shortened view. With a text of 16 bytes and a four-byte pattern in its last four places, a cut at 15 leaves only three of those bytes, so that occurrence must not be reported. An empty pattern simply yields no cuts, and `std::min` keeps the subtraction from wrapping when the pattern is longer than the text. As I use `std::min` here, I also include `<algorithm>` directly.

The test of `NarrowTerminatedAscii` gets the same storage. At present it writes to a fixed array of eight chars and compares only the first `c.narrowed` of them, so with a capacity of 3 a stray fourth byte would land in the array and nobody would look at it. Sizing the storage to `c.capacity` puts a guard place exactly there. That function needs nothing else, since its count and text are already compared on their own.

None of this changes what the existing tests demand. Each count and each text is still compared with the same expected value, and the places after the output are still checked. The opening comment has to say that each copy has storage of its own between guards, and the comment above the pattern test has to mention the shortened texts. The extra allocations are small, and the loops stay over short lengths, so I do not expect the cost to matter.

@@ -1,8 +1,9 @@
 // The runs against plain loops, for runs that end before, at and after the blocks they are taken
-// in, for each thing that ends them. The storage holds exactly the given length, followed by
-// guard places that must stay untouched.
+// in, for each thing that ends them. What a run copies goes to storage of its own, which holds
+// exactly the given length between guard places that must stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +18,30 @@
 // What ends a run: nothing, a 0 unit, the first unit past ASCII, past Latin-1, the last unit.
 constexpr WCHAR kStops[] = {'a', 0, 0x80, 0x100, 0xFFFF};
 
+// The places that one call may write, between guard places. Each call gets its own, so that no
+// check passes on what another call left there.
 template <typename T>
-bool GuardKept(const std::vector<T>& storage, size_t length, T sentinel) {
-  for (size_t i = length; i < storage.size(); ++i) {
-    if (storage[i] != sentinel) return false;
-  }
-  return true;
-}
+class GuardedOut {
+ public:
+  GuardedOut(size_t length, T sentinel)
+      : storage_(kGuard + length + kGuard, sentinel), sentinel_(sentinel) {}
+
+  T* Data() { return storage_.data() + kGuard; }
+  // The first `count` of the places between the guards.
+  std::basic_string<T> First(size_t count) const {
+    return std::basic_string<T>(storage_.data() + kGuard, count);
+  }
+  bool GuardsKept() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (storage_[i] != sentinel_ || storage_[storage_.size() - 1 - i] != sentinel_) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<T> storage_;
+  T sentinel_;
+};
 
 TEST(TextRuns, UnitRunsEndWhereAPlainLoopEnds) {
   for (size_t length : kLengths) {
@@ -46,19 +64,26 @@
 
         EXPECT_EQ(NonzeroUnitRun(text.data(), length), zero) << where;
         EXPECT_EQ(AsciiUnitRun(text.data(), length), ascii) << where;
-        std::vector<char> out(length + kGuard, '#');
-        EXPECT_EQ(NarrowAsciiRun(text.data(), length, out.data()), ascii) << where;
-        EXPECT_EQ(std::string(out.data(), ascii), std::string(text.begin(), text.begin() + ascii))
-            << where;
-        EXPECT_EQ(NarrowNonzeroAsciiRun(text.data(), length, out.data()), nonzeroAscii) << where;
+        GuardedOut<char> asciiOut(length, '#');
+        EXPECT_EQ(NarrowAsciiRun(text.data(), length, asciiOut.Data()), ascii) << where;
+        EXPECT_EQ(asciiOut.First(ascii), std::string(text.begin(), text.begin() + ascii)) << where;
+        EXPECT_TRUE(asciiOut.GuardsKept()) << where;
         std::string latin1;
         for (WCHAR unit : text)
           latin1.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
-        NarrowLatin1(text.data(), length, out.data());
-        EXPECT_EQ(std::string(out.data(), length), latin1) << where;
-        EXPECT_EQ(NarrowNonzeroLatin1(text.data(), length, out.data()), zero) << where;
-        EXPECT_EQ(std::string(out.data(), zero), latin1.substr(0, zero)) << where;
-        EXPECT_TRUE(GuardKept(out, length, '#')) << where;
+        GuardedOut<char> nonzeroAsciiOut(length, '#');
+        EXPECT_EQ(NarrowNonzeroAsciiRun(text.data(), length, nonzeroAsciiOut.Data()), nonzeroAscii)
+            << where;
+        EXPECT_EQ(nonzeroAsciiOut.First(nonzeroAscii), latin1.substr(0, nonzeroAscii)) << where;
+        EXPECT_TRUE(nonzeroAsciiOut.GuardsKept()) << where;
+        GuardedOut<char> latin1Out(length, '#');
+        NarrowLatin1(text.data(), length, latin1Out.Data());
+        EXPECT_EQ(latin1Out.First(length), latin1) << where;
+        EXPECT_TRUE(latin1Out.GuardsKept()) << where;
+        GuardedOut<char> nonzeroLatin1Out(length, '#');
+        EXPECT_EQ(NarrowNonzeroLatin1(text.data(), length, nonzeroLatin1Out.Data()), zero) << where;
+        EXPECT_EQ(nonzeroLatin1Out.First(zero), latin1.substr(0, zero)) << where;
+        EXPECT_TRUE(nonzeroLatin1Out.GuardsKept()) << where;
       }
     }
   }
@@ -72,12 +97,44 @@
         bytes.push_back(static_cast<char>(i < at ? 'a' + i % 26 : 0x80 + i % 128));
       const std::string where = "length " + std::to_string(length) + ", at " + std::to_string(at);
       EXPECT_EQ(AsciiByteRun(bytes.data(), length), at) << where;
-      std::vector<WCHAR> out(length + kGuard, 0x2323);
-      EXPECT_EQ(WidenAsciiRun(bytes.data(), length, out.data()), at) << where;
-      WidenBytes(bytes.data(), length, out.data());
-      for (size_t i = 0; i < length; ++i)
-        EXPECT_EQ(out[i], static_cast<unsigned char>(bytes[i])) << where;
-      EXPECT_TRUE(GuardKept(out, length, WCHAR(0x2323))) << where;
+      WideString wide;
+      for (char byte : bytes)
+        wide.push_back(static_cast<unsigned char>(byte));
+      GuardedOut<WCHAR> asciiOut(length, 0x2323);
+      EXPECT_EQ(WidenAsciiRun(bytes.data(), length, asciiOut.Data()), at) << where;
+      EXPECT_TRUE(asciiOut.First(at) == wide.substr(0, at)) << where;
+      EXPECT_TRUE(asciiOut.GuardsKept()) << where;
+      GuardedOut<WCHAR> bytesOut(length, 0x2323);
+      WidenBytes(bytes.data(), length, bytesOut.Data());
+      EXPECT_TRUE(bytesOut.First(length) == wide) << where;
+      EXPECT_TRUE(bytesOut.GuardsKept()) << where;
+    }
+  }
+}
+
+// Before the part stands a 0 unit or a byte past ASCII; after it the text goes on as the run would.
+TEST(TextRuns, RunsWithinALongerTextKeepToTheirPart) {
+  for (size_t length : kLengths) {
+    for (size_t start = 1; start <= 16; ++start) {
+      WideString text(start, WCHAR(0));
+      std::string bytes(start, '\x80');
+      for (size_t i = 0; i < length + kGuard; ++i) {
+        text.push_back(static_cast<WCHAR>('A' + i % 26));
+        bytes.push_back(static_cast<char>('A' + i % 26));
+      }
+      const std::string where = "length " + std::to_string(length) + ", start " +
+                                std::to_string(start);
+      EXPECT_EQ(NonzeroUnitRun(text.data() + start, length), length) << where;
+      EXPECT_EQ(AsciiUnitRun(text.data() + start, length), length) << where;
+      EXPECT_EQ(AsciiByteRun(bytes.data() + start, length), length) << where;
+      GuardedOut<char> narrow(length, '#');
+      EXPECT_EQ(NarrowNonzeroAsciiRun(text.data() + start, length, narrow.Data()), length) << where;
+      EXPECT_EQ(narrow.First(length), bytes.substr(start, length)) << where;
+      EXPECT_TRUE(narrow.GuardsKept()) << where;
+      GuardedOut<WCHAR> wide(length, 0x2323);
+      EXPECT_EQ(WidenAsciiRun(bytes.data() + start, length, wide.Data()), length) << where;
+      EXPECT_TRUE(wide.First(length) == text.substr(start, length)) << where;
+      EXPECT_TRUE(wide.GuardsKept()) << where;
     }
   }
 }
@@ -105,7 +162,8 @@
 // Every occurrence that the standard search finds, over texts of two letters (so that most
 // positions start or end as the pattern does) of lengths around the blocks, each in storage of
 // exactly its length: from every start, and one scan taken from one occurrence to the next or in
-// jumps, as the tag search takes it.
+// jumps, as the tag search takes it. Then over the same text cut short by up to the pattern's
+// length, where an occurrence that runs past the cut is none.
 TEST(TextRuns, PatternScanFindsWhatFindFinds) {
   uint32_t seed = 12345;
   const auto letter = [&] {
@@ -134,6 +192,12 @@
           PatternScan scan(text.data(), text.size(), pattern.data(), m);
           EXPECT_EQ(scan.Next(from), find(from)) << where << ", from " << from;
         }
+        for (size_t cut = length - std::min(length, m); cut < length; ++cut) {
+          PatternScan scan(text.data(), cut, pattern.data(), m);
+          const size_t at = view.substr(0, cut).find(pattern);
+          EXPECT_EQ(scan.Next(0), at == std::string_view::npos ? kNoPosition : at)
+              << where << ", cut " << cut;
+        }
         for (size_t step : {1, 7, 33}) {
           PatternScan scan(text.data(), text.size(), pattern.data(), m);
           for (size_t from = 0; from <= length;) {
@@ -159,10 +223,10 @@
       {{'A', 0x7F, 0x80, 'B'}, 8, 2}, {{'A', 0xE9}, 8, 1},     {WideString(), 8, 0},
   };
   for (const Case& c : cases) {
-    char out[8] = {};
-    EXPECT_EQ(NarrowTerminatedAscii(c.text.c_str(), out, c.capacity), c.narrowed);
-    EXPECT_EQ(std::string(out, c.narrowed),
-              std::string(c.text.begin(), c.text.begin() + c.narrowed));
+    GuardedOut<char> out(c.capacity, '#');
+    EXPECT_EQ(NarrowTerminatedAscii(c.text.c_str(), out.Data(), c.capacity), c.narrowed);
+    EXPECT_EQ(out.First(c.narrowed), std::string(c.text.begin(), c.text.begin() + c.narrowed));
+    EXPECT_TRUE(out.GuardsKept());
   }
 }
 
